While a key temporarily shifts the keyboard group, the X11 layouts report that passing group as the active language and step from it. A switch to English can then succeed although Czech returns on key release. Reading and stepping should follow the layout that stays in effect.

Both places index by state.group, which is the effective group in XKB: the locked group combined with whatever a held key (the base group) or a latch adds. The locked group is the lasting part, and it is also the only part that XkbLockGroup sets. So the name lookup can describe a layout that disappears on key release, and activateNext computes a locked group from a number that is not the locked group. This matters because the login form and the reader form ask for a switch from "Cz" to "En", and a barcode scanner needs English to last while it reads.

Take two groups that wrap around, Czech as 0 and English (US) as 1, with group 0 locked and a held key adding 1. Now state.group is 1, so activeLanguage gives "English (US)", and a switch from "Cz" to "En" counts as done although releasing the key brings Czech back. With state.locked_group the name is "Czech", activateNext locks (0 + 1) % 2 = 1, and the next reading is "English (US)", which remains after the release. In the opposite case group 1 is locked and the held key wraps state.group to 0. Today the name is "Czech" and activateNext locks (0 + 1) % 2 = 1 again, so no step ever changes anything. With the locked group the name is "English (US)" at once, and no step is needed.

Changing only activateNext would make the step move, but the name would still come from the passing group, and a switch could still be reported wrongly. Subtracting the base and latched groups from state.group would only recompute what XkbStateRec already holds in locked_group. Both methods therefore have to use that field together. The None check has to look at the same index as the XGetAtomName call, otherwise an unnamed locked group could still cause an X error.

With no held or latched group the two fields are equal, so ordinary switching gives the same results. One difference is deliberate: while such a key is down, the reported name can differ from the layout that a key press uses at that moment. A test of this needs a real X server with two groups, a locked group 0 and a held group shift. It should pin down that the name is the locked group's, and that one step moves the lock from 0 to 1.

@@ -35,11 +35,14 @@
         if (!keyboard)
             return {};
         QString name;
+        // The locked group is the layout that stays in effect. state.group would also include what a
+        // held or latched key adds, and that is gone again once the key is released or the latch is
+        // used up.
         // A group without a name holds None, and asking the server for the name of that atom would
         // be an X error.
         if (XkbGetNames(display_, XkbGroupNamesMask, keyboard) == Success && keyboard->names &&
-            keyboard->names->groups[state.group] != None) {
-            char* atom = XGetAtomName(display_, keyboard->names->groups[state.group]);
+            keyboard->names->groups[state.locked_group] != None) {
+            char* atom = XGetAtomName(display_, keyboard->names->groups[state.locked_group]);
             name = QString::fromUtf8(atom);
             XFree(atom);
         }
@@ -54,9 +57,11 @@
         const int groups = groupCount();
         if (groups < 2 || XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
             return;
-        // With three groups, 0 to 2, group 2 is followed by (2 + 1) % 3 = 0. XSync sends the
-        // request and waits until the server has handled it.
-        XkbLockGroup(display_, XkbUseCoreKbd, (state.group + 1) % groups);
+        // The step starts from the locked group, the one that XkbLockGroup sets and activeLanguage
+        // names, so a held or latched group key does not distort it.
+        // With three groups, 0 to 2, locked group 2 is followed by (2 + 1) % 3 = 0. XSync sends
+        // the request and waits until the server has handled it.
+        XkbLockGroup(display_, XkbUseCoreKbd, (state.locked_group + 1) % groups);
         XSync(display_, False);
     }
 
